The tests for the verse reference box send each key as a press and release in one go, so they cannot tell which half makes the box act. The box promises to act on release, and dialogs depend on that. Please pin this down for typed letters, Down, Escape and Return, including letters whose presses overlap. Also check which texts the box asks candidates for, that Enter commits correctly from a list narrowed after arrow movement, that paging works in a long list, and that Up, Page Up and keypad Enter stay away from the owner while the list is open.

The starting point is `KeyClick`. It builds a `QEvent::KeyPress`, sends it, and immediately builds and sends the matching `QEvent::KeyRelease`. A test that uses it sees the box only after both events. If the box looked up candidates or committed at the press, such a test would get the same final state, because nothing can be checked between the two `sendEvent` calls.

That matters because the widget's header states the timing as part of its contract. Keys act when they are released, after the box has applied the press to its text, and the presses of keys the list takes are kept from the owner while the list is open. A dialog's default or cancel button depends on the second half of that, and the first half is what makes a lookup see the letter just typed. I want the timing checked directly and not merely implied.

The smallest step is to give the two halves their own helpers, `PressKey` and `ReleaseKey`, and let `KeyClick` call one after the other. The events, their order and their arguments stay the same for existing callers of `KeyClick`. I prefer this to a flag on `KeyClick`, since a call that sends half a click under that name would be hard to read. I also put the verb first, because `KeyPress` and `KeyRelease` are macro names in the X11 headers.

The second gap is in the fixture. `OnPopulate` clears `items` and appends each candidate that starts with the text, but it keeps no record of the text it was given. A test can therefore see the resulting rows but not how often the box asked, or about what. I add a `queries` list beside `picks` and append the text on every call. It is a plain `QStringList`, so a test can compare the whole sequence.

With both in place, the typing case becomes exact. A press of J must leave the box holding "J" while `queries` is still empty and the list is closed. The release must then produce one query, "J", and an open list. After a full click of "o" and two Downs, the queries must be "J" and "Jo" and nothing more, which also shows that arrows do not trigger another lookup. With `KeyClick` alone, the state after the press cannot be examined.

Overlapping letters are the case where acting on release has a visible effect. A fast typist presses J, o and n before letting any of them go. By the first release the box already holds "Jon", so no query should ever be for "J" or "Jo". Among the fixture's candidates only "Jonah 3:1" matches, and it carries object 1002. The test expects one item with that object.

I deliberately leave open how many queries the three overlapping releases make. The box may ask on every release or skip a text it has just looked up, and the header settles neither. Comparing `queries.count(typed)` with `queries.size()` says that each query was for the whole text, and a separate check says there was at least one. Demanding exactly three would tie the test to an implementation detail that no user notices.

For the keys the list takes, one test holds Down, Escape and Return in turn. I compare the current row after pressing Down with the row read beforehand instead of writing in a number, because the meaning of "no row" belongs to the list widget. After the release, row 0 is expected. Escape must leave the list open until its release. Return must leave "Jo" in the box and `picks` empty until its release, which writes "John 3:16".

I call `Settle()` after each of those presses. Closing and committing are deferred to the event loop, so a check made straight after the press could pass even if the press had already queued the action. Running the event loop first gives wrongly queued work the chance to show itself. Without that step the checks for Escape and for `picks` would prove very little.

Enter on a narrowed list deserves its own test because two numberings can be confused there. The fixture gives each candidate the object 1000 plus its place in `candidates`, so that a candidate can be told from its row. Typing "Jo" and pressing Down twice selects row 1. Typing "n" then leaves only "Jonah 3:1", at row 0 with object 1002. The pick must have index 0, one line and object 1002. A box that kept row 1, or its old lines, would fail.

The table of keys and the owner covers Escape, Return, Down and PageDown. Up and PageUp move through the same list, and keypad Enter commits just as Return does, so I add them to the table. Enter gets an open and a closed entry like Return, because a closed list has no claim on it. The comment above the table names the keys in each group, so it has to name the new ones too.

The table says that PageDown leaves the list open, but not that it moves anything. For that I use sixty psalms, which is far more than one page. From row 0, PageDown must go past row 1 and stop before the last row, and PageUp must come back to a lower row. I do not fix the exact distance, since a page of rows can reasonably be counted with or without an overlapping row. Return after another PageDown then commits whatever row is current, and the index, object and text must all agree with it.

The `SetTextEx` test also gains from `queries`. At present its comment concludes from the empty list that text set from the program is not looked up, but a lookup whose result is thrown away would leave the list just as empty. Clearing `queries` before the call and expecting it to be empty afterwards checks the claim itself. The existing checks on the text and on `Items()` stay.

I leave some behaviour alone on purpose. Whether Down wraps at the last row, what Up does on the first one, and how auto-repeated releases are treated are not settled by the header, so any expectation there would be a guess. The rest follows from the documented contract or from what the fixture supplies. All of it can be tested through the widget's public members, and the production code stays as it is.

@@ -22,16 +22,28 @@
 
 namespace {
 
-// Input as the window system delivers it to the focused box: a press, then
-// a release; a key the box leaves alone travels on to its parents.
-void KeyClick(QWidget* w, int key, const QString& text = {})
+// Input as the window system delivers it to the focused box; a key the box
+// leaves alone travels on to its parents. The press and the release can be sent apart, because the
+// box applies a key to its text at the press and acts on it at the release.
+void PressKey(QWidget* w, int key, const QString& text = {})
 {
     // sendEvent runs the handlers before it returns and does not take ownership, so an event on
     // the stack will do. Whatever a handler queues is still pending afterwards and needs Settle().
     QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, text);
     QApplication::sendEvent(w, &press);
+}
+
+void ReleaseKey(QWidget* w, int key, const QString& text = {})
+{
     QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier, text);
     QApplication::sendEvent(w, &release);
+}
+
+// Both halves of one keystroke.
+void KeyClick(QWidget* w, int key, const QString& text = {})
+{
+    PressKey(w, key, text);
+    ReleaseKey(w, key, text);
 }
 
 void KeyClicks(QWidget* w, const QString& text)
@@ -90,6 +102,7 @@
         // test tell a candidate from its row.
         box->OnPopulate = [this](TVerseSelectEdit* sender, const QString& text, TRefPickLines& items) {
             EXPECT_EQ(sender, box);
+            queries.append(text);
             items.clear();
             for (int i = 0; i < candidates.size(); ++i)
                 if (candidates[i].startsWith(text, Qt::CaseInsensitive))
@@ -120,6 +133,8 @@
     TVerseSelectEdit* box = nullptr;
     QLineEdit* other = nullptr;
     QList<Pick> picks;
+    // The texts OnPopulate was asked about, oldest first.
+    QStringList queries;
 };
 
 TEST_F(VerseSelectEdit, TypingDropsTheCandidatesBelowTheBoxAndKeepsTheCaretInIt)
@@ -228,6 +243,97 @@
     EXPECT_EQ(picks[0].items[0].object, 1000);
 }
 
+TEST_F(VerseSelectEdit, EnterCommitsFromTheNarrowedList)
+{
+    KeyClicks(box, QStringLiteral("Jo"));
+    KeyClick(box, Qt::Key_Down);
+    KeyClick(box, Qt::Key_Down);
+    EXPECT_EQ(box->List()->currentRow(), 1);
+    // "Jon" leaves only "Jonah 3:1": the third candidate, but row 0 of the new list.
+    KeyClicks(box, QStringLiteral("n"));
+    Settle();
+    ASSERT_EQ(box->List()->count(), 1);
+    KeyClick(box, Qt::Key_Return);
+    Settle();
+    EXPECT_EQ(box->text(), QStringLiteral("Jonah 3:1"));
+    ASSERT_EQ(picks.size(), 1);
+    EXPECT_EQ(picks[0].index, 0);
+    ASSERT_EQ(picks[0].items.size(), 1);
+    EXPECT_EQ(picks[0].items[0].object, 1002);
+}
+
+TEST_F(VerseSelectEdit, CandidatesAreAskedForWhenTheTypedKeyIsReleased)
+{
+    PressKey(box, Qt::Key_J, QStringLiteral("J"));
+    Settle();
+    EXPECT_EQ(box->text(), QStringLiteral("J"));
+    EXPECT_TRUE(queries.isEmpty());
+    EXPECT_FALSE(box->GetPopupVisible());
+    ReleaseKey(box, Qt::Key_J, QStringLiteral("J"));
+    Settle();
+    EXPECT_EQ(queries, (QStringList{QStringLiteral("J")}));
+    EXPECT_TRUE(box->GetPopupVisible());
+
+    // The next letter asks once more; the arrows only move and ask nothing.
+    KeyClicks(box, QStringLiteral("o"));
+    KeyClick(box, Qt::Key_Down);
+    KeyClick(box, Qt::Key_Down);
+    Settle();
+    EXPECT_EQ(queries, (QStringList{QStringLiteral("J"), QStringLiteral("Jo")}));
+}
+
+TEST_F(VerseSelectEdit, OverlappingKeysLookUpTheWholeText)
+{
+    // A fast typist presses the next letter before letting go of the one before.
+    const QString typed = QStringLiteral("Jon");
+    for (QChar ch : typed)
+        PressKey(box, ch.toUpper().unicode(), QString(ch));
+    EXPECT_TRUE(queries.isEmpty());
+    for (QChar ch : typed)
+        ReleaseKey(box, ch.toUpper().unicode(), QString(ch));
+    Settle();
+    EXPECT_EQ(box->text(), typed);
+    // However many of the releases ask, none asks about a part of the text.
+    ASSERT_FALSE(queries.isEmpty());
+    EXPECT_EQ(queries.count(typed), queries.size());
+    ASSERT_EQ(box->Items().size(), 1);
+    EXPECT_EQ(box->Items()[0].object, 1002);
+    EXPECT_TRUE(box->GetPopupVisible());
+}
+
+TEST_F(VerseSelectEdit, ListKeysActWhenTheyAreReleased)
+{
+    KeyClicks(box, QStringLiteral("Jo"));
+    Settle();
+    ASSERT_TRUE(box->GetPopupVisible());
+    // Settle() follows each press, so that an action queued too early would show.
+    const int before = box->List()->currentRow();
+    PressKey(box, Qt::Key_Down);
+    Settle();
+    EXPECT_EQ(box->List()->currentRow(), before);
+    ReleaseKey(box, Qt::Key_Down);
+    EXPECT_EQ(box->List()->currentRow(), 0);
+
+    PressKey(box, Qt::Key_Escape);
+    Settle();
+    EXPECT_TRUE(box->GetPopupVisible());
+    ReleaseKey(box, Qt::Key_Escape);
+    Settle();
+    EXPECT_FALSE(box->GetPopupVisible());
+
+    box->SetTextEx(QString());
+    KeyClicks(box, QStringLiteral("Jo"));
+    Settle();
+    PressKey(box, Qt::Key_Return);
+    Settle();
+    EXPECT_EQ(box->text(), QStringLiteral("Jo"));
+    EXPECT_TRUE(picks.isEmpty());
+    ReleaseKey(box, Qt::Key_Return);
+    Settle();
+    EXPECT_EQ(box->text(), QStringLiteral("John 3:16"));
+    EXPECT_EQ(picks.size(), 1);
+}
+
 // Which keys get past the box to its window, with the list open or closed.
 TEST_F(VerseSelectEdit, KeysTheOpenListTakesDoNotReachTheOwner)
 {
@@ -237,12 +343,14 @@
         bool reachesOwner;
         bool listOpenAfter;
     };
-    // Escape and Return belong to the list while it is open and to the window once it is closed.
-    // Down and PageDown move within the open list and leave it open.
+    // Escape, Return and the keypad's Enter belong to the list while it is open and to the window
+    // once it is closed. The arrows and the page keys move within the open list and leave it open.
     const Case cases[] = {
         {Qt::Key_Escape, true, false, false}, {Qt::Key_Escape, false, true, false},
         {Qt::Key_Return, true, false, false}, {Qt::Key_Return, false, true, false},
+        {Qt::Key_Enter, true, false, false},  {Qt::Key_Enter, false, true, false},
         {Qt::Key_Down, true, false, true},    {Qt::Key_PageDown, true, false, true},
+        {Qt::Key_Up, true, false, true},      {Qt::Key_PageUp, true, false, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "key " << c.key << (c.listOpen ? " open" : " closed"));
@@ -345,10 +453,12 @@
     Settle();
     box->ClosePopup();
     Settle();
-    // The new text is itself a candidate, so looking it up would give one row. The empty list
-    // shows that text set from the program is not looked up.
+    // The new text is itself a candidate, so looking it up would give one row. Text set from the
+    // program is not looked up: OnPopulate is not asked, and the list ends up empty.
+    queries.clear();
     box->SetTextEx(QStringLiteral("Jonah 3:1"));
     Settle();
+    EXPECT_TRUE(queries.isEmpty());
     EXPECT_EQ(box->text(), QStringLiteral("Jonah 3:1"));
     EXPECT_TRUE(box->Items().isEmpty());
     EXPECT_EQ(box->List()->count(), 0);
@@ -379,6 +489,35 @@
                       Qt::NoScrollPhase, false);
     QApplication::sendEvent(box, &wheel);
     EXPECT_GT(bar->value(), 0);
+}
+
+TEST_F(VerseSelectEdit, PageKeysMoveThroughALongListAndEnterCommitsThere)
+{
+    candidates.clear();
+    for (int i = 1; i <= 60; ++i)
+        candidates.append(QStringLiteral("Psalm %1").arg(i));
+    KeyClicks(box, QStringLiteral("Ps"));
+    Settle();
+    KeyClick(box, Qt::Key_Down);
+    ASSERT_EQ(box->List()->currentRow(), 0);
+    // A page is more than one row and much less than the whole list.
+    KeyClick(box, Qt::Key_PageDown);
+    const int paged = box->List()->currentRow();
+    EXPECT_GT(paged, 1);
+    EXPECT_LT(paged, 59);
+    KeyClick(box, Qt::Key_PageUp);
+    EXPECT_LT(box->List()->currentRow(), paged);
+    EXPECT_EQ(box->text(), QStringLiteral("Ps"));
+
+    KeyClick(box, Qt::Key_PageDown);
+    const int row = box->List()->currentRow();
+    ASSERT_GT(row, 0);
+    KeyClick(box, Qt::Key_Return);
+    Settle();
+    EXPECT_EQ(box->text(), candidates[row]);
+    ASSERT_EQ(picks.size(), 1);
+    EXPECT_EQ(picks[0].index, row);
+    EXPECT_EQ(picks[0].items[row].object, 1000 + row);
 }
 
 TEST_F(VerseSelectEdit, MovingTheOwnerWindowClosesTheList)
